When a CSI or SS3 sequence grows past the length limit, the bytes after that point are taken as typed keys, so parameter digits and the final letter can land in the user's text. An overlong sequence should be dropped whole, including its final byte.

Both `Csi` and `Ss3` append each parameter byte to `pending` and call `Reset` once the size exceeds `maxSequence`, which is 32. That bounds the string, but it also forgets that a sequence is still in progress. The terminal goes on sending the rest, and after the reset those bytes are handled as ordinary input. The class promises its callers that sequences it does not understand are dropped whole, and this case breaks that promise.

Take Esc, `[`, forty digits `1` and a final `A`. Today the 31st digit brings `pending` to 33 bytes and triggers the reset, so the other nine digits and the `A` come out as ten key events. With the new handling, the 31st digit is still stored, the nine after it are consumed without being stored, and the `A` ends the sequence without being decoded, so there are no events. For SS3, Esc, `O`, 31 digits and `P` types a `P` today and gives nothing afterwards.

The simplest way is to stay in the current state and let the size of `pending` carry the information. It may reach one byte past the limit and then stops, so a size above `maxSequence` means the sequence is too long, and the final byte resets without decoding. A separate discard state or flag would also work, but it would need a new member in the class for something the string already records. Simply skipping the append at the limit, without the extra byte, would be wrong, because a truncated body could then be decoded as a real key.

The boundary must not move: a sequence with exactly 32 bytes in `pending` before its final byte is decoded today and still is. An unexpected byte, such as a control character, still goes to the branch that resets. A test should pin down both forms with an overlong body followed by a plain `q`, expecting only the `q`, and a body exactly at the limit that still decodes.

@@ -12,7 +12,8 @@
 
 namespace {
 // Compared with the size of pending, so it counts the leading Esc and '[' or 'O' too, and keeps
-// endless parameters from growing the string.
+// endless parameters from growing the string: pending stops one byte past the limit, and that size
+// marks a sequence whose remaining bytes are only skipped.
 constexpr size_t maxSequence = 32;  // longer sequences are not keys or mouse reports
 
 // Numeric parameters of a control sequence; an empty one counts as 0.
@@ -206,10 +207,10 @@
         pending += char(b);
         state = b == 'M' ? TState::x10Mouse : TState::linuxFn;
     } else if (b >= 0x20 && b <= 0x3F) {
-        pending += char(b);
-        if (pending.size() > maxSequence) Reset();
+        // An overlong sequence is read to its end, or the rest of it would count as typed keys.
+        if (pending.size() <= maxSequence) pending += char(b);
     } else if (b >= 0x40 && b <= 0x7E) {
-        DecodeCsi(char(b));
+        if (pending.size() <= maxSequence) DecodeCsi(char(b));
         Reset();
     } else {
         // A control byte breaks the sequence off; it counts on its own.
@@ -220,10 +221,10 @@
 
 void TTerminalInput::Ss3(uint8_t b) {
     if ((b >= '0' && b <= '9') || b == ';') {
-        pending += char(b);
-        if (pending.size() > maxSequence) Reset();
+        // Overlong sequences are skipped up to their final byte, as in Csi.
+        if (pending.size() <= maxSequence) pending += char(b);
     } else if (b >= 0x40 && b <= 0x7E) {
-        DecodeSs3(char(b));
+        if (pending.size() <= maxSequence) DecodeSs3(char(b));
         Reset();
     } else {
         Reset();
